The RunInOrder tests never use a result that can only be moved, such as a unique_ptr. A copy slipping into the hand-over would therefore go unnoticed until a caller with such a result stopped compiling. Cover move-only results, with one thread and with several, and check that each arrives intact and in job order.

RunInOrder stores a threaded job's result in an optional, moves it out under the lock and passes it to inOrder as an rvalue. With one thread it passes the return value of work straight on. Both routes should therefore accept a result type that has no copy constructor, and a hand-over that takes ownership of it. Nothing in the tests holds the template to that: the includes here do not even bring in `<memory>`, and the other cases probably return only copyable values such as strings and integers. If the rvalue became a plain lvalue, those cases would still compile and pass.

I use `std::unique_ptr<std::size_t>` as the result and let the hand-over lambda take it by value. Taking it by value matters, because a const reference would bind to an lvalue too and would not show whether ownership can be passed on. A hand-written move-only struct would prove the same with more lines. Counting copies in a copyable type would be weaker, since it says nothing about whether a move-only type compiles.

The case runs with 1 and with 3 threads, because the two routes are separate code and either could gain a copy on its own. With 4 jobs and 3 threads, at least one job has to wait for a thread that has already taken another, so results also pass through the slots when workers are reused. The pointers are kept until RunInOrder has returned, so the values are read only after the slots and threads are gone.

For example, job 2 returns a pointer to 20, and `kept[2]` must point to 20 for either thread count. Today no check would notice if that pointer could not be handed over; with the new case, a copy on either route is a compile error. A pointer that arrives empty fails the `ASSERT_TRUE` before it is dereferenced, and a lost or swapped result fails the size or value check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -72,6 +73,24 @@
     }
 }
 
+// A result need not be copyable: it is moved all the way, and the hand-over
+// may keep it.
+TEST(OrderedPool, ResultsThatCannotBeCopiedAreMovedToTheHandOver) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::unique_ptr<std::size_t>> kept;
+        RunInOrder(
+            4, threads,
+            [](std::size_t index, unsigned) { return std::make_unique<std::size_t>(index * 10); },
+            [&](std::size_t, std::unique_ptr<std::size_t> result) { kept.push_back(std::move(result)); });
+        ASSERT_EQ(kept.size(), 4u);
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            ASSERT_TRUE(kept[index]);
+            EXPECT_EQ(*kept[index], index * 10);
+        }
+    }
+}
+
 // One thread is the calling thread alone: each job's result is handed over
 // before the next job starts, and the worker number is 0.
 TEST(OrderedPool, OneThreadWorksOnTheCallingThreadJobByJob) {
